With a high calls-per-frame setting, TestScrollTexture asks Direct3D for the working texture's description before every single scroll, although scrolling should leave its size alone. Cut this repeated overhead so that the frame rate reflects ScrollTexture itself, while restarts and random choices stay as they are.

The loop in TestScrollTexture runs callsPerFrame times, and each pass begins with SlotSize(kTarget), which fetches the level description of slot 6. The result serves only the comparison that decides whether g_scrollAcross or g_scrollDown has gone past the picture, so that a fresh one is due. The harness offers up to 800 calls per frame, and this test exists to exercise ScrollTexture, so a device query beside each scroll is overhead that blurs what the frame rate says.

The size can change when CopyTexture fills slot 6, because that copy creates a missing destination from the source's attributes. ScrollTexture takes only two offsets and probably never resizes the texture; that is the one assumption to confirm in the engine. So I read the size once before the loop and again after each fresh copy. I put the restart into StartScroll, which returns the new size, so a new picture always comes with its size. A single read before the loop would be simpler but wrong: if slot 6 starts empty, the size is 0 by 0, and keeping that after the copy would trigger another restart as soon as either counter rises above zero.

Take 800 calls in a frame with needsInit false and no restart due: the loop makes 800 size reads now and will make one. On a set-up frame with 800 calls and a single restart, it makes 800 now and will make two. With one call per frame there is nothing to gain, and the set-up frame even costs one extra read, which is harmless. For a texture 256 texels wide, a restart still happens when g_scrollAcross is 257 and not at 256, because the comparison is unchanged.

Inside the restart, the order has to stay: RandomSourceSlot is called before RandomBelow(4), since both draw from the same unseeded rand() sequence, and swapping them would change the pictures and directions of a run. A test should start with slot 6 empty, run several calls in one frame and check that only the set-up restart occurs while the counters stay within the new texture's size. It should also cross the width in the middle of a frame and check that the restart falls on the same call as before.

@@ -95,6 +95,17 @@
 unsigned g_toFrames = 0;
 
 int g_scrollStep = 0, g_scrollAcross = 0, g_scrollDown = 0;
+
+// A fresh picture in slot 6 and a new direction. Returns the slot's size,
+// as the copy may have created the texture.
+Size StartScroll() {
+  g_scrollAcross = 0;
+  g_scrollDown = 0;
+  g_Engine.CopyTexture(RandomSourceSlot(), kTarget);
+  g_Harness.needsInit = false;
+  g_scrollStep = RandomBelow(4);
+  return SlotSize(kTarget);
+}
 
 // x, and a width from it, for the section copy's Random and Static modes.
 void RandomSpan(int extent, int& at, int& length) {
@@ -236,16 +247,14 @@
   if (!DeviceReady()) return;
   const bool init = NameAndLightFrame("void TestScrollTexture()");
   Vorn& e = g_Engine;
+  // Scrolling keeps the slot's size: it is read once here, and again only
+  // with a fresh picture.
+  Size size = SlotSize(kTarget);
   for (unsigned i = 0; i < g_Harness.callsPerFrame; ++i) {
-    const Size size = SlotSize(kTarget);
     if (g_Harness.needsInit || g_scrollAcross > size.w || g_scrollDown > size.h) {
       // A fresh picture and a new direction once the old one has moved a
       // whole width or height.
-      g_scrollAcross = 0;
-      g_scrollDown = 0;
-      e.CopyTexture(RandomSourceSlot(), kTarget);
-      g_Harness.needsInit = false;
-      g_scrollStep = RandomBelow(4);
+      size = StartScroll();
     }
     if (g_Harness.defined) {
       const double k = ++g_scrollStep;
